The group row tests follow a group's parts mostly in one direction: the expand button opens them in motion. Missing are checks for closing with that button, opening from the menu, opening or closing through the store, two groups side by side, an open group whose projects change, downloading one part alone, and the group's button once bulk work ends. A regression there would pass unnoticed, although people meet these cases daily. Please cover them, including when the parts move, when they change at once, and which parts show. Existing checks must stay as strict as they are.

A group's open state lives in the store, in StoreFields::expandedGroups, and the row follows it. The row's documented rule has two halves: the chevron turns and the parts slide when the person uses the expand button, and everything changes at once when the menu or anything else changes the state. The tests should pin both halves in both directions.

The present lines are thin here. In the chevron test, the wait condition looks for partsArea()->shown() == 1 and an angle of 90, which is the end of an opening movement. The test for a group that is not on this Mac stops at a menu with "Show the parts" and a parts area that does not show, so it never triggers that entry. The bulk check sets bulkRunning to true, expects a disabled button and ends there.

Each of these stops leaves room for a real mistake. A row that disabled its button on bulkRunning and never enabled it again would satisfy the present bulk check. A row that dropped its parts at the start of an animated closing would leave an empty area sliding shut, and the wait for 90 degrees would not notice.

The same two questions come up in most of the new cases: is the row at rest open, and is it at rest closed? I put them in the fixture as atRestOpen and atRestClosed. The open one combines isOpen(), shown() == 1 and angle() == 90. The closed one asks for the opposite values and also for an empty parts(). The existing wait then uses atRestOpen, which is slightly stricter than before because it includes isOpen().

These two predicates also let one expression express both kinds of change. After a change that must move, I wrap the predicate in kit::waitUntil. After a change that must happen at once, I check it directly, without turning the event loop. Waiting everywhere would be simpler, but it would accept an animation where the rule forbids one.

The closing case needs care about the moment right after the click. Take Alpha with the parts a and b, already open. Immediately after expandButton()->click(), isOpen() is false and expandedGroups is empty, but the angle must still be above 0 and the titles must still read a, b. Only when the movement ends do the angle and shown() reach 0 and parts() become empty. Disclosure documents that rows are kept while it is still closing, so this follows from its contract.

I check only that the angle is greater than 0 at that moment, and no intermediate value. The check runs synchronously after the click, so a slow machine cannot make it fail. The end is awaited through a condition instead of a fixed delay, which is how the kit wants waits to be written.

For changes that come through the store, I build a GroupRow directly and assign expandedGroups. With the set holding only group:Beta, the Alpha row must stay closed. With group:Alpha, it must be at rest open on the next line, and with an empty set it must be at rest closed again. The first step matters because a row that only asked whether the set is empty would pass the other two.

Two groups in one list test the same identity through clicks. After opening both, the store holds group:Alpha and group:Beta. After Alpha is clicked again, it must hold group:Beta alone, and Beta must remain fully open. Toggling by clearing or replacing the whole set would break that, and a list with a single group cannot reveal it. I look the rows up by id with a small groupNamed helper, so the test does not lean on positions.

An open group must also follow its projects. I start with a and b, then give the store b one commit behind and a third part c that is not here. The titles must become a, b, c, b's button must read Pull, and c must name its own download folder. Then c goes away again, and finally only a remains. StoreRow's grouping rule makes a group only from two or more projects, so that last row must have a project row and no group row. I look the group row up again after each change of the projects, because it is not this test's business whether the widget survives.

The download case complements the test of the group's button. I create a repository only for a, open the group in the section of projects not on this Mac, and press a's own button. Directly afterwards a must be working and b must still be notOnMac. I check the kind of state through is<RepoState::Working>(), since the exact sentence is already pinned by the group download.

When a is up to date, its top folder holds a local project, so the store moves the whole group to the main list. There b must still offer its download into ~/Documents/Alpha/b, and no folder for b may exist. The group must also still be open: its id is unchanged, so the store's open state should carry over to the row in the main list. That is a useful consequence of keeping the state in the store.

There are a few things I deliberately leave alone. I do not assert labels for states that these tests have not pinned, such as what a group offers when one part is unsaved and another is behind. I also do not require part widgets to be the same objects after a change, because that is probably true but is an implementation choice. The expectations stay with documented behaviour and with texts that existing checks already use.

The remaining additions are small. The menu case triggers "Show the parts" on the group that is not here and expects the titles Main folder, b and c at once, with each deeper part naming its own folder. The bulk case sets bulkRunning back to false and expects an enabled button. The file's opening comment lists what the tests cover, so it has to mention the new ground too. No production code needs to change.

@@ -3,9 +3,10 @@
  * fixture that supplies a temporary home and git repositories. Rows are built directly from
  * ProjectGroup values, or taken from a ProjectListView fed through store->setProjects when the
  * list's own behaviour matters. The checks cover the texts that name the download folder, the
- * head's mark, button and menu according to the parts' states, opening and closing the parts with
- * the chevron, and a group download that moves the group from the not-on-this-Mac section into the
- * main list.
+ * head's mark, button and menu according to the parts' states, and opening and closing the parts:
+ * in motion with the chevron, at once from the menu or through the store, each group for itself.
+ * They also cover an open group whose projects change, and downloads of a whole group or of one
+ * part, which move the group from the not-on-this-Mac section into the main list.
  */
 #include "kit/fake_desktop.h"
 #include "kit/git_fixture.h"
@@ -50,6 +51,27 @@
     }
     /// The group row of the list's first row.
     static GroupRow *firstGroup(const ProjectListView &list) { return list.localRows().front()->groupRow(); }
+    /// The main list's group row for the top folder `name`; none when no group has that name.
+    static GroupRow *groupNamed(const ProjectListView &list, const QString &name) {
+        for (const RowView *view : list.localRows())
+            if (view->row().id() == QStringLiteral("group:") + name) return view->groupRow();
+        return nullptr;
+    }
+    /// The group is open and nothing moves any more: all of the parts' height shows.
+    static bool atRestOpen(const GroupRow &row) {
+        return row.isOpen() && row.partsArea()->shown() == 1 && row.chevron()->angle() == 90;
+    }
+    /// The group is closed and nothing moves any more: its part rows are gone.
+    static bool atRestClosed(const GroupRow &row) {
+        return !row.isOpen() && row.partsArea()->shown() == 0 && row.chevron()->angle() == 0 && row.parts().empty();
+    }
+    /// The titles of the part rows, in order.
+    static QStringList partTitles(const GroupRow &row) {
+        QStringList titles;
+        for (const ProjectRow *part : row.parts())
+            titles << part->titleLabel()->text();
+        return titles;
+    }
 
     std::unique_ptr<Application> app;
     Store *store = nullptr;
@@ -85,6 +107,15 @@
     // The menu has no "Show in File Manager" entry here, since no folder is on disk to show.
     EXPECT_EQ(menuEntries(row.head()->menu()), QStringList({"Show the parts"}));
     EXPECT_FALSE(shows(row.partsArea()));
+
+    // The menu opens the parts without any movement, and each part names its own folder.
+    menuEntry(row.head()->menu(), "Show the parts")->trigger();
+    EXPECT_TRUE(atRestOpen(row));
+    ASSERT_EQ(partTitles(row), QStringList({"Main folder", "b", "c"}));
+    EXPECT_EQ(row.parts()[1]->actionButton()->toolTip(),
+              QStringLiteral("Download this project into ~/Documents/Alpha/b"));
+    EXPECT_EQ(row.parts()[2]->actionButton()->toolTip(),
+              QStringLiteral("Download this project into ~/Documents/Alpha/c"));
 }
 
 TEST_F(GroupRow_, AGroupHereWithAWorkingPartSpinsAndItsMenuReachesTheFolder) {
@@ -116,6 +147,9 @@
     // While bulk work is running, the group's button is disabled.
     store->set(&StoreFields::bulkRunning, true);
     EXPECT_FALSE(row.actionButton()->isEnabled());
+    // It comes back once the bulk work is over.
+    store->set(&StoreFields::bulkRunning, false);
+    EXPECT_TRUE(row.actionButton()->isEnabled());
 }
 
 TEST_F(GroupRow_, TheChevronOpensThePartsInMotionAndTheMenuClosesThemAtOnce) {
@@ -142,7 +176,7 @@
     // Right after the click the chevron is still turning; waitUntil polls until the parts area is
     // fully shown and the angle has reached 90.
     EXPECT_LT(row->chevron()->angle(), 90) << "it turns over 0.15 seconds";
-    ASSERT_TRUE(kit::waitUntil([&] { return row->partsArea()->shown() == 1 && row->chevron()->angle() == 90; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return atRestOpen(*row); }));
     settle();
     EXPECT_EQ(row->parts()[0]->titleLabel()->text(), QStringLiteral("Main folder"));
     EXPECT_EQ(row->parts()[1]->titleLabel()->text(), QStringLiteral("tools/cli"));
@@ -164,6 +198,96 @@
     EXPECT_TRUE(row->parts().empty());
 }
 
+TEST_F(GroupRow_, TheChevronClosesThePartsInMotionAndKeepsThemUntilTheEnd) {
+    store->setProjects({project("Alpha/a", RepoState::upToDate()), project("Alpha/b", RepoState::upToDate())});
+    store->set(&StoreFields::expandedGroups, std::set<QString>({"group:Alpha"}));
+    ProjectListView list(*app);
+    list.resize(390, 400);
+    list.show();
+    settle();
+    GroupRow *row = firstGroup(list);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(atRestOpen(*row)) << "a group that the store holds open starts open";
+
+    row->expandButton()->click();
+    // The store knows at once, while the chevron still turns back over parts that are still there.
+    EXPECT_FALSE(row->isOpen());
+    EXPECT_TRUE(store->fields().expandedGroups.empty());
+    EXPECT_GT(row->chevron()->angle(), 0) << "it turns back over 0.15 seconds";
+    EXPECT_EQ(partTitles(*row), QStringList({"a", "b"}));
+    ASSERT_TRUE(kit::waitUntil([&] { return atRestClosed(*row); }));
+    EXPECT_EQ(row->expandButton()->toolTip(), QStringLiteral("Show the 2 parts"));
+}
+
+TEST_F(GroupRow_, AChangeOfTheStoreOpensAndClosesTheGroupAtOnce) {
+    GroupRow row(*app, ProjectGroup{"Alpha", {project("Alpha/a", RepoState::upToDate()), notHere("Alpha/b")}});
+    EXPECT_TRUE(atRestClosed(row));
+    // Another group's id in the store leaves this one closed.
+    store->set(&StoreFields::expandedGroups, std::set<QString>({"group:Beta"}));
+    EXPECT_TRUE(atRestClosed(row));
+    store->set(&StoreFields::expandedGroups, std::set<QString>({"group:Alpha"}));
+    EXPECT_TRUE(atRestOpen(row));
+    EXPECT_EQ(partTitles(row), QStringList({"a", "b"}));
+    store->set(&StoreFields::expandedGroups, std::set<QString>());
+    EXPECT_TRUE(atRestClosed(row));
+}
+
+TEST_F(GroupRow_, EachGroupOpensAndClosesForItself) {
+    store->setProjects({project("Alpha/a", RepoState::upToDate()), project("Alpha/b", RepoState::upToDate()),
+                        project("Beta/c", RepoState::upToDate()), project("Beta/d", RepoState::upToDate())});
+    ProjectListView list(*app);
+    list.resize(390, 400);
+    list.show();
+    settle();
+    GroupRow *alpha = groupNamed(list, "Alpha");
+    GroupRow *beta = groupNamed(list, "Beta");
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+
+    alpha->expandButton()->click();
+    EXPECT_FALSE(beta->isOpen());
+    beta->expandButton()->click();
+    EXPECT_EQ(store->fields().expandedGroups, std::set<QString>({"group:Alpha", "group:Beta"}));
+    ASSERT_TRUE(kit::waitUntil([&] { return atRestOpen(*alpha) && atRestOpen(*beta); }));
+    EXPECT_EQ(partTitles(*alpha), QStringList({"a", "b"}));
+    EXPECT_EQ(partTitles(*beta), QStringList({"c", "d"}));
+
+    // Closing one takes only its own id out of the store.
+    alpha->expandButton()->click();
+    EXPECT_EQ(store->fields().expandedGroups, std::set<QString>({"group:Beta"}));
+    ASSERT_TRUE(kit::waitUntil([&] { return atRestClosed(*alpha); }));
+    EXPECT_TRUE(atRestOpen(*beta));
+}
+
+TEST_F(GroupRow_, AnOpenGroupFollowsItsProjects) {
+    const Project a = project("Alpha/a", RepoState::upToDate());
+    store->setProjects({a, project("Alpha/b", RepoState::upToDate())});
+    store->set(&StoreFields::expandedGroups, std::set<QString>({"group:Alpha"}));
+    ProjectListView list(*app);
+    ASSERT_TRUE(firstGroup(list));
+    EXPECT_EQ(partTitles(*firstGroup(list)), QStringList({"a", "b"}));
+
+    // One part falls behind and a third one turns up on GitHub: the group stays open and shows both.
+    const Project behind = project("Alpha/b", RepoState::behind(1));
+    store->setProjects({a, behind, notHere("Alpha/c")});
+    GroupRow *row = firstGroup(list);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(atRestOpen(*row));
+    ASSERT_EQ(partTitles(*row), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(row->parts()[1]->actionButton()->text(), QStringLiteral("Pull"));
+    EXPECT_EQ(row->parts()[2]->actionButton()->toolTip(),
+              QStringLiteral("Download this project into ~/Documents/Alpha/c"));
+
+    store->setProjects({a, behind});
+    ASSERT_TRUE(firstGroup(list));
+    EXPECT_EQ(partTitles(*firstGroup(list)), QStringList({"a", "b"}));
+    // A project alone under its top folder is no group.
+    store->setProjects({a});
+    ASSERT_EQ(list.localRows().size(), 1u);
+    EXPECT_FALSE(firstGroup(list));
+    EXPECT_TRUE(list.localRows().front()->projectRow());
+}
+
 TEST_F(GroupRow_, TheGroupButtonDownloadsEveryPart) {
     // The remote repositories acme/a and acme/b give the download something real to clone.
     for (const char *name : {"a", "b"})
@@ -191,3 +315,32 @@
     // After the download the list is rebuilt, so the row is looked up again by its id.
     EXPECT_EQ(list.localRows().front()->row().id(), QStringLiteral("group:Alpha"));
 }
+
+TEST_F(GroupRow_, APartsOwnButtonDownloadsThatPartAlone) {
+    makeGitHubRepo("acme", "a");
+    store->setProjects({notHere("Alpha/a"), notHere("Alpha/b")});
+    store->set(&StoreFields::showNotOnMac, true);
+    store->set(&StoreFields::expandedGroups, std::set<QString>({"group:Alpha"}));
+    ProjectListView list(*app);
+    list.show();
+    GroupRow *row = list.notOnMacRows().front()->groupRow();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->parts().size(), 2u);
+    row->parts()[0]->actionButton()->click();
+    EXPECT_TRUE(find(*store, "a")->state.is<RepoState::Working>());
+    EXPECT_EQ(find(*store, "b")->state, RepoState::notOnMac());
+
+    ASSERT_TRUE(kit::waitUntil([&] { return find(*store, "a")->state == RepoState::upToDate(); }));
+    EXPECT_TRUE(fs::exists(documents / "Alpha" / "a" / "README.md"));
+    EXPECT_FALSE(fs::exists(documents / "Alpha" / "b"));
+    // One part here is enough to move the group into the main list, where it is still open and the
+    // other part still waits for its download.
+    EXPECT_TRUE(list.notOnMacRows().empty());
+    ASSERT_EQ(list.localRows().size(), 1u);
+    row = firstGroup(list);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(atRestOpen(*row));
+    ASSERT_EQ(partTitles(*row), QStringList({"a", "b"}));
+    EXPECT_EQ(row->parts()[1]->actionButton()->toolTip(),
+              QStringLiteral("Download this project into ~/Documents/Alpha/b"));
+}
